The placeholder page tests do not cover two rules that protect the user's files. The generators must not write into a folder that could not be listed, because its contents are unknown. They must also not write into a folder elsewhere that the content folder only links to. Both rules should be tested, so that a regression cannot put pages where the user does not expect them.

The generators write into the user's own content folder, so the folders they leave alone matter as much as the ones they fill. The declaration of NeedsPlaceholder gives two reasons to leave an exposed folder alone: it could not be listed, so a missing page is not known to be missing, or it is a link to a folder outside the content folder. The skipping test just before the place I am extending covers only a folder that is not exposed and folders under one that is not exposed. If GenerateMissingFolderPages stopped looking at ListError or stopped resolving links, its final check that content/tnBanner.htm exists would still pass, and nothing near it would object.

For the unlisted folder I set ListError on the News node directly. Taking away read permission on disk would be closer to reality, but it behaves differently on each platform and has no effect for a privileged user. It would also mix the indexer's behaviour into a test of the writers. The field is public and the tree is a snapshot, so a node carrying std::errc::permission_denied is exactly what the generators would receive. This needs the <system_error> header, which I include explicitly because the test names std::errc itself.

With that error set, News has an empty DisplayPageName and an empty BannerName, which looks just like a folder lacking its pages. Both generators should still return true, since skipping is not a failed write. Both names should stay empty, and neither tnFolder.htm nor tnBanner.htm should appear in content/a/News. The parent folder a has no error, so it should receive both files. Checking them shows that the walk reached the parent, and that the error on News does not stop a from being filled.

For the link I need a real one, because the rule concerns where a path really leads. I make a folder named elsewhere beside content, link content/linked to it and index again, since the fixture's tree predates the link. The check that the linked node is exposed is important: without it the test could pass merely because the folder was ignored. After both generators run, the folder elsewhere must hold neither page and the node must still have no names. The root's banner again shows that the walk ran.

Some systems refuse to create symbolic links without extra rights, so I use the overload that takes a std::error_code and skip the test with the system's reason if it fails. A failing assertion there would report a fault in the environment as a fault in the program. I call only the generators in both tests, and not WriteDefaultFolderPage or WriteDefaultBanner, because the generators are what walks a whole site and decides which folders to fill. Nothing in the fixture has to change, so the other tests keep the tree they rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +157,42 @@
     EXPECT_TRUE(Exists(folder / "content/tnBanner.htm"));
 }
 
+TEST_F(PlaceholdersTest, WritesNothingIntoAFolderThatCouldNotBeListed)
+{
+    // What News holds is unknown then, so its empty names do not mean that it lacks the pages.
+    tnNode& news = Node("a\\News");
+    news.ListError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(GenerateMissingFolderPages(root, ui));
+    EXPECT_TRUE(GenerateMissingBanners(root, ui));
+    for (const char* page : {"tnFolder.htm", "tnBanner.htm"}) {
+        EXPECT_FALSE(Exists(folder / "content/a/News/" + page)) << page;
+        // The folder above was listed and gets its pages as usual.
+        EXPECT_TRUE(Exists(folder / "content/a/" + page)) << page;
+    }
+    EXPECT_EQ(news.DisplayPageName, "");
+    EXPECT_EQ(news.BannerName, "");
+}
+
+TEST_F(PlaceholdersTest, WritesNothingThroughALinkToAFolderElsewhere)
+{
+    folder.MakeFolder("elsewhere");
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "content/linked",
+                                              failure);
+    if (failure)
+        GTEST_SKIP() << "cannot make a link here: " << failure.message();
+    IndexSite();
+    // The linked folder is exposed, so only the link can be the reason for skipping it.
+    EXPECT_TRUE(Node("linked").IsExposed());
+    EXPECT_TRUE(GenerateMissingFolderPages(root, ui));
+    EXPECT_TRUE(GenerateMissingBanners(root, ui));
+    EXPECT_FALSE(Exists(folder / "elsewhere/tnFolder.htm"));
+    EXPECT_FALSE(Exists(folder / "elsewhere/tnBanner.htm"));
+    EXPECT_EQ(Node("linked").DisplayPageName, "");
+    EXPECT_EQ(Node("linked").BannerName, "");
+    EXPECT_TRUE(Exists(folder / "content/tnBanner.htm"));
+}
+
 TEST_F(PlaceholdersTest, APageThatCannotBeWrittenLeavesTheFolderLackingIt)
 {
     // Pairs each writer with the node field it fills, so one loop can check both against both
